The storage test table can fail a counterpart foreign-key check or drop only for one constraint, spelled exactly as "TABLE.NAME". Let a test also write "TABLE.*", so that any constraint of that table fails, without the test depending on constraint names it does not care about.

CheckCounterpartConstraint and DropCounterpartConstraint build a key from the table and constraint names, write it to ForeignKeyLog and throw when the key equals FailingCheck or FailingDrop. That equality is the only way to request a failure. A test about an unusable table, rather than one particular constraint, still has to spell out a constraint name. If the name is wrong, the double does not throw, and the test exercises the success path instead.

I want "TABLE.*" to be accepted in the two existing strings. A separate flag or a list of keys would need new members on the class, while the strings already carry the request and an exact name must keep working. Both methods need the same rule, so it belongs in one helper in the unnamed namespace. The helper compares the request with the key first, then with the narrowed table name followed by ".*". I prefer this to a prefix match on the key: a table name may itself contain a dot, and a request of "A.*" would then also match table A.B.

With FailingDrop set to "Child.*", dropping FK1 on Child gives the key "Child.FK1". Today the strings differ, so the method only logs "drop Child.FK1" and returns. With the new rule it logs the same entry and then throws 12364. A drop on Child2 still passes, because "Child2.*" is not the requested text. A request of "Child.FK1" continues to fail for that constraint only. An empty string still requests nothing, because both texts it is compared with contain a dot.

The error codes and messages stay as they are, and logging still comes before the throw, so ForeignKeyLog shows which constraint was reached. If a caller catches the error and goes on to the next constraint of the same table, that one fails too, which is what the pattern says. A test should pin down two differently named constraints of one table failing under the pattern, a similarly named table passing, and an exact request leaving the table's other constraints alone.

@@ -48,6 +48,14 @@
   // works; the table must outlive the index.
   const bool& FFails;
 };
+
+// Whether Failing, a test's FailingCheck or FailingDrop, covers the constraint Key ("TABLE.NAME")
+// of TableName. It names either that one constraint or, as "TABLE.*", every constraint of the
+// table. The table name is compared whole, so "T.*" leaves the constraints of T2 alone. An empty
+// Failing covers nothing.
+bool IsAskedToFail(const std::string& Failing, const std::string& Key, const WideString& TableName) {
+  return Failing == Key || Failing == Narrow(TableName) + ".*";
+}
 
 }  // namespace
 
@@ -122,14 +130,15 @@
   // Logged before the throw, so a failing check still shows; table T and constraint FK give "check
   // T.FK".
   ForeignKeyLog.push_back("check " + key);
-  if (key == FailingCheck) throw EZDRException(11486, "Error - table is not opened in exclusive mode");
+  if (IsAskedToFail(FailingCheck, key, TableName))
+    throw EZDRException(11486, "Error - table is not opened in exclusive mode");
 }
 
 void TStorageTestTable::DropCounterpartConstraint(TZDRAuxiliaryCursors&, const WideString& TableName,
                                                   const WideString& Name) {
   const std::string key = Narrow(TableName) + "." + Narrow(Name);
   ForeignKeyLog.push_back("drop " + key);
-  if (key == FailingDrop) throw EZDRException(12364, "counterpart missing");
+  if (IsAskedToFail(FailingDrop, key, TableName)) throw EZDRException(12364, "counterpart missing");
 }
 
 void TStorageTestTable::RenameTableInReferences(TZDRCursor&, const WideString& OldName, const WideString& NewName) {
